Several steps in the load-management engine are spelled out more than once. Setting a request flag and waking `run` is repeated for every kind of request. The type check on a value read from a peer exists twice, resending the limit to a new lumend owner forgets the old limit in two branches, and `calculateEvseLimit` has its formula twice. Anyone changing one copy has to find the others, and a missed one would be a subtle bug in current limiting. Please have each of these steps in one place, with limits, error texts, log messages and thread behaviour unchanged.

The engine has four events that make `run` look again: a stop, an activity check, a recalculation request and a new owner of lumend's name. Each of them locks `controlMutex_`, sets its own boolean and calls `wakeUp_.notify_all()`. Three of these bodies stand directly below one another in `stop`, `updateActivity` and `requestRecalculation`, and the fourth is inside the lambda that the constructor hands to `onNewOwner`. The only thing that differs between them is the flag.

That sequence is short, but it carries a rule: the flag must change under the mutex that the waiting thread holds when it evaluates its condition, otherwise a wake-up can be lost. With four copies, the rule has to be respected four times, and a fifth kind of request would probably be written by copying one of them. I want the rule stated and implemented in one function that takes the flag as an argument.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay within the implementation file. The anonymous namespace already holds small helpers such as `activityName`, so a free function there fits. The price is that `raiseRequest` receives the flag, the mutex and the condition variable as references. Three arguments are slightly wordy, but each call is still one line that names exactly what it touches.

I keep the notification inside the locked region, as all four copies have it. Notifying after the unlock is a common variation, but it would let a woken thread finish `run` while the notifying thread is still about to use the condition variable. That matters when the engine is destroyed soon after a stop, so I do not touch the order.

The second repetition is the reading of a typed value. `getPbCurrentA` checks that the variant is of type `ai`, throws a `std::runtime_error` naming the actual type if not, and then casts. `getChargingProperty` does the same for `u`. The two differ in the C++ type, the D-Bus type string and the start of the message, so a small template with those as parameters covers both.

The messages have to come out exactly as they do today. For a `Status` that arrives as a string, the present code throws "Property Status is of type s, not u". In the new code the caller passes "Property " plus the name, and `valueOfType` appends " is of type s, not u", which gives the same text. An `ActualCurrent` of type `au` gives "DBus issue: ActualCurrent is of type au, not ai" both before and after.

I considered deriving the type string from `Glib::Variant<T>` instead of passing it. That would rule out a mismatch between the template argument and the string, but the two call sites are one line each and show both side by side. Passing the string also keeps the check and the message on the same literals as today. What happens to an absent value stays with the callers, because they treat it differently: one throws, while the other returns `std::nullopt`.

The third place is `sendLimitAgain`. While the loops run, it stops the recalculation loop, locks `dataMutex_`, resets `lastLimit_` and restarts the loop. When they do not run, it locks the same mutex and resets the same member, but also copies `wantedLimit_`. Forgetting the limit is therefore written twice, and the important ordering, stop first and forget second, is only expressed in one of the branches.

I turn this into one straight sequence: remember whether the engine is active, stop the recalculation loop, forget the limit and copy the wanted one, then either restart the loop or go on to send the copy. The only new step in the idle case is the call to `recalculationLoop_.stop()`. `DelayLoop` documents that stopping a loop that does not run merely drops its task, and `restartRecalculation` sets a fresh task whenever it starts the loop, so this has no effect on the outcome.

Two details need care here. The answer of `isActive()` is taken once at the top, so both later decisions rest on the same value. The log line for the active case also stays ahead of the stop, because `stop()` joins a recalculation that may be waiting for lumend. If the line moved behind it, the journal would announce the resend only after that wait, and a test that stalls the recalculation and waits for the line would hang.

With an idle engine and both `lastLimit_` and `wantedLimit_` at 10, the present code resets `lastLimit_`, logs that it sends 10 A again and calls `setDynamicLimit(10)`. The new sequence arrives at the same call with the same state. If `wantedLimit_` is empty, it returns without sending anything, as before. With an active engine the copied value is simply not used, since the restarted loop works out the limit itself.

The last repetition is in `calculateEvseLimit`, where `limit_A + charger_A - measured_A` is returned from two branches. I invert the inner condition so that only the overshoot case returns early with 1, and everything else falls through to a single return. The inversion of `<` is `>=`, so the boundary stays where it is. For a limit of 14, a measured current of 20 and a charger current of 10, the overshoot is 6 and both forms return 4. With 24 measured, the overshoot equals the charger's 10 and both return 1.

It is tempting to go further and test only whether `measured_A` reaches `limit_A + charger_A`. That would be wrong for one input: with the limit and the measured current both 14 and a charger current of 0, the present code takes the branch under the limit and returns 0, whereas the shorter condition would return 1. I therefore keep the outer comparison, which also keeps the two log messages in their respective cases.

The tests already call `calculateEvseLimit`, `getPbCurrentA` and `shouldBeActive` directly, and they keep compiling because no signature changes. The points worth pinning down are the equal-overshoot case that yields 1, the zero-charger case that yields 0, and the exact text of both wrong-type errors. For the resend, a test should cover an idle engine with a wanted limit, an idle one without, and a new owner that appears while a recalculation is stalled.

@@ -28,6 +28,26 @@
         }
         return interval();
     };
+}
+
+// Sets `flag`, one of the requests that DlmEngine::run waits for, under the
+// `mutex` that guards it and wakes run. Does not wait for run to act on it.
+void raiseRequest(bool& flag, std::mutex& mutex, std::condition_variable& wakeUp)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    wakeUp.notify_all();
+}
+
+// What `variant`, a value read of a peer, holds as a T, whose D-Bus type is
+// `type`. std::runtime_error, its text starting with `what`, when the
+// variant is of another type.
+template <class T>
+T valueOfType(const Glib::VariantBase& variant, const std::string& what, const char* type)
+{
+    if (!variant.is_of_type(Glib::VariantType(type)))
+        throw std::runtime_error(what + " is of type " + variant.get_type_string() + ", not " + type);
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(variant).get();
 }
 
 const char* activityName(bool active)
@@ -49,11 +69,8 @@
     state_.setRefreshTcpCallback([this] { stop(); });
     state_.setRefreshDlmCallback([this] { updateActivity(); });
     state_.setRecalculateDlmCallback([this] { requestRecalculation(); });
-    lumendStarts_ = state_.profilesAtLumend().onNewOwner([this] {
-        std::lock_guard<std::mutex> lock(controlMutex_);
-        lumendRestarted_ = true;
-        wakeUp_.notify_all();
-    });
+    lumendStarts_ = state_.profilesAtLumend().onNewOwner(
+        [this] { raiseRequest(lumendRestarted_, controlMutex_, wakeUp_); });
 }
 
 DlmEngine::~DlmEngine()
@@ -105,23 +122,22 @@
 // whatever the order.
 void DlmEngine::sendLimitAgain()
 {
-    if (isActive()) {
+    const bool active = isActive();
+    if (active)
         WALLBOX_LOG(LOG_INFO, "lumend has a new owner: sending the limit of load management again");
-        recalculationLoop_.stop();
-        {
-            std::lock_guard<std::mutex> lock(dataMutex_);
-            lastLimit_.reset();
-        }
-        restartRecalculation();
-        return;
-    }
-    // The loops stand still: nothing else sends or records a limit.
+    // Without effect on a loop that stands still already. Until the loop
+    // starts again nothing else sends or records a limit.
+    recalculationLoop_.stop();
     std::optional<std::size_t> wanted;
     {
         std::lock_guard<std::mutex> lock(dataMutex_);
         lastLimit_.reset();
         wanted = wantedLimit_;
     }
+    if (active) {
+        restartRecalculation();
+        return;
+    }
     if (!wanted)
         return;
     WALLBOX_LOG(LOG_INFO, "lumend has a new owner: sending the limit of load management (%zu A) again", *wanted);
@@ -153,23 +169,17 @@
 
 void DlmEngine::stop()
 {
-    std::lock_guard<std::mutex> lock(controlMutex_);
-    stopRequested_ = true;
-    wakeUp_.notify_all();
+    raiseRequest(stopRequested_, controlMutex_, wakeUp_);
 }
 
 void DlmEngine::updateActivity()
 {
-    std::lock_guard<std::mutex> lock(controlMutex_);
-    activityCheckRequested_ = true;
-    wakeUp_.notify_all();
+    raiseRequest(activityCheckRequested_, controlMutex_, wakeUp_);
 }
 
 void DlmEngine::requestRecalculation()
 {
-    std::lock_guard<std::mutex> lock(controlMutex_);
-    recalculationRequested_ = true;
-    wakeUp_.notify_all();
+    raiseRequest(recalculationRequested_, controlMutex_, wakeUp_);
 }
 
 bool DlmEngine::isActive() const
@@ -298,9 +308,7 @@
                                       dbus::peers::tessardConnectorInterface, "ActualCurrent");
     if (!value)
         throw std::runtime_error("DBus issue: ActualCurrent property is not found in Proxy");
-    if (!value->is_of_type(Glib::VariantType("ai")))
-        throw std::runtime_error("DBus issue: ActualCurrent is of type " + value->get_type_string() + ", not ai");
-    const auto currents = Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<gint32>>>(*value).get();
+    const auto currents = valueOfType<std::vector<gint32>>(*value, "DBus issue: ActualCurrent", "ai");
     if (currents.empty())
         throw std::runtime_error("DBus issue: ActualCurrent holds no value");
     std::size_t phases_mA[3] = {0, 0, 0};
@@ -321,9 +329,7 @@
         proxies_.value(dbus::peers::morvend, dbus::peers::morvendConnector, dbus::peers::morvendChargingInterface, name);
     if (!value)
         return std::nullopt;
-    if (!value->is_of_type(Glib::VariantType("u")))
-        throw std::runtime_error("Property " + name + " is of type " + value->get_type_string() + ", not u");
-    return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(*value).get();
+    return valueOfType<guint32>(*value, "Property " + name, "u");
 }
 
 unsigned DlmEngine::getDlmRecalculationInterval()
@@ -432,12 +438,13 @@
 {
     if (measured_A > limit_A) {
         WALLBOX_LOG(LOG_INFO, "External total current %zuA > external limit %zuA", measured_A, limit_A);
-        if (measured_A - limit_A < charger_A)
-            return limit_A + charger_A - measured_A;
-        WALLBOX_LOG(LOG_INFO, "External total current is too big! Minimize EVSE limit to 1A");
-        return 1;
-    }
-    WALLBOX_LOG(LOG_INFO, "External total current %zuA is under the static limit %zuA", measured_A, limit_A);
+        if (measured_A - limit_A >= charger_A) {
+            WALLBOX_LOG(LOG_INFO, "External total current is too big! Minimize EVSE limit to 1A");
+            return 1;
+        }
+    } else {
+        WALLBOX_LOG(LOG_INFO, "External total current %zuA is under the static limit %zuA", measured_A, limit_A);
+    }
     return limit_A + charger_A - measured_A;
 }
 
